The descriptor tests that cut a SEG-2 file at several lengths do not really test truncated files. They shrink the byte vector and then grow it again, so the longer cases hold zeros where the built file had its own fields and pointers. The tests for refused files check little beyond status and console text, although the thrown errors also carry trace counts, sizes and offending bytes, and cut_short carries an offset. Please make the truncation tests use genuine prefixes, at every length through the file descriptor and pointer sub-block, and pin down what these errors report and where an accepted descriptor ends.

The two truncation tests share one mistake. Each builds a complete file, then runs through ascending sizes and calls bytes.resize(size) on the same vector. The first call really cuts the file. Every later call enlarges the vector that was just cut, and std::vector fills the new elements with zeros. So only the first size in each list is a real prefix of the built file, and the others are a short prefix followed by padding.

In the test for the fixed part, the sizes are 2, 3, 8 and 31. After the first step only the two id bytes remain. At size 8 the vector holds the id and six zero bytes, whatever build_seg2 had put there, and at size 31 it holds the id and 29 zeros. The reader is never given a truncated file with the counts of three_traces in it. The expected cut_short still comes out, which is why the mistake is easy to overlook.

The pointer test has the same fault. It starts at 32, so the fixed part survives, but at 40 bytes the two complete pointers are eight zero bytes and at 43 the third one is zeros as well. The comment says that the file ends after the second pointer, which is true of the length but not of the content. A reader that reacted to pointer values would be tested on made-up zeros.

I therefore cut from the untouched whole each time. A small helper, first_bytes_of, copies the first size elements of the built vector and leaves the vector alone. At size 8 the file then holds the id and the six bytes that the builder wrote, and at 40 it holds two real pointers. Listing the sizes in descending order would also avoid the padding, but it would depend on an ordering that the next person to add a size could easily break.

Once cutting is cheap and correct, there is no reason to pick a few lengths. I sweep every size from 2 to 31 for the fixed part. For the pointer sub-block I sweep from 32 to 97, in both byte orders. With M set to 64 the string list begins at 96, and its first 2-byte length fills bytes 96 and 97. A file of 97 bytes therefore still lacks half of that length. All the old sizes lie inside these ranges, so no existing case is lost.

EXPECT_THROW only proves the type of the exception. cut_short also has needed_offset, documented as an offset that lies past the end of the file, and the walk's cut_short_file event passes such an offset on with the file's size. I want the tests to hold the reader to that, so expect_cut_short catches the exception and looks at the number. It also checks that nothing was printed.

I do not demand an exact offset. The value is the last byte of a read or the target of a positioning, so it depends on how the reader probably groups its reads, and that is not something these tests should freeze. Two bounds follow from the documented meaning. The offset must be at least size, because bytes 0 to size - 1 exist. It must also not go past the part being read: 32 for the fixed part, where the pointers begin, and 97 for the rest. For a 40-byte file, an offset of 39 would fail and 43 would pass.

The refusals need similar attention. The test for files without the id compares the status and one fixed line, which is the same for an empty file and for 3A 56. The format_error declares first_bytes and first_byte_count for exactly this fault. For the empty entry I expect a count of 0, for the single byte 55 a count of 1 with that byte, and for 3A 56 01 00 a count of 2 with 3A and 56. I compare only the bytes that the count covers, since nothing is promised about the others.

For a trace count larger than the number of pointers, the parameterised test gains the fault, detail, trace_count and pointer_block_bytes. The entry with M = 11 and N = 3 should give 2, 3 and 11. The entry with 32768 is the interesting one: detail is -8192, the number the console shows, while pointer_block_bytes is an unsigned 16-bit field and should say 32768. Confusing the signed and unsigned readings of M would show there. I leave pointer_count out of this table, because detail already states the number of pointers for this fault.

The table itself also gets three entries. M = 4 with 2 traces is the plain case of one missing pointer. M = 3 with 1 trace has bytes in the sub-block but no complete pointer, so it shows 0. M = 32767 with 8192 traces is the largest size that stays positive as 16 bits. Dividing by 4 gives 8191, so this count is one too many.

The negative-count test already catches the error itself, but it only compares the fault. For this fault detail means the trace count and not the number of pointers, so both values are worth pinning. With pointer_block_size 32764 and a count of -1, I expect detail and trace_count to be -1, pointer_count to be 8191 and pointer_block_bytes to be 32764. The status, the printed line and the intact fill pattern are still checked.

Several of these checks need the descriptor reader on its own, and two tests already set up a fixture, a pointer array and a file_state by hand for that. Rather than repeat this setup, I put it in read_descriptor_alone, which returns the state, the pointers, the input's position and the refusal, if there was one. It does not catch cut_short: the callers pass files that are either complete or refused, so an unexpected shortage should fail the test as an escaping exception. The pointer array always starts with the fill pattern, so the negative-count test can keep its proof.

Reading alone also allows a direct check of an accepted descriptor. The header promises that the input is left at the string list, so for M of 4, 7 and 1024 the position must be 36, 39 and 1056. A new test asks build_seg2 for its seg2_layout and compares all three pointers with the places where the trace descriptors were put, in both byte orders. It uses M = 12, 15 and 64, so spare bytes behind the pointers are covered. I say nothing about table entries beyond the trace count, because the declarations do not promise what happens to them.

The converter needs no change for any of this, since every expectation comes from the declared meaning of the fields or from values that the tests already establish. The opening comment does need new wording, because it says that refusals are checked by status and text and that exactly two tests call the descriptor reader alone. The sweeps create a fresh fixture for each length, which comes to under two hundred small files, and that seems acceptable for covering each boundary.

@@ -2,14 +2,16 @@
  * Checks how the start of a SEG-2 file is read: the id that also settles the byte order, the trace
  * count against the size of the pointer sub-block, the pointers, and the file's strings behind
  * them. Accepted files go through a whole read, down to the samples, because a wrong pointer or
- * string position shows there. Refused ones are checked by status and exact console text, while
- * files that end too early must throw cut_short. Two tests call the descriptor reader alone, to
- * look at the pointer array itself.
+ * string position shows there. Refused ones are checked by status, exact console text and the
+ * facts that the thrown format_error carries. Files that end too early must throw cut_short with
+ * an offset that the file does not hold. Some tests call the descriptor reader alone, to look at
+ * the pointer array, the error or the input's position itself.
  */
 #include "seg2/file_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,54 @@
     for (std::int16_t t = 1; t <= 3; ++t)
         file.traces.push_back(testing::int16_trace({t, static_cast<std::int16_t>(-t)}));
     return file;
+}
+
+// Fills the pointer array before a read, so that a stored pointer can be told from a place that
+// the reader left alone.
+constexpr std::uint32_t untouched = 0xA5A5A5A5u;
+
+// What read_file_descriptor alone makes of a file: what it filled in, where it left the input, and
+// the refusal it threw, if any.
+struct descriptor_outcome {
+    file_state state;
+    std::vector<std::uint32_t> pointers = std::vector<std::uint32_t>(max_traces, untouched);
+    std::uint64_t position_after = 0;  // stays 0 for a refused file
+    std::optional<format_error> refusal;
+};
+
+descriptor_outcome read_descriptor_alone(const std::vector<unsigned char>& bytes) {
+    opened_fixture fixture(bytes);
+    descriptor_outcome r;
+    try {
+        read_file_descriptor(fixture.in, r.state, r.pointers.data());
+        r.position_after = position(fixture.in);
+    } catch (const format_error& error) {
+        r.refusal = error;
+    }
+    return r;
+}
+
+// The file as it is when it ends after `size` bytes. It is always cut from the whole file: a
+// vector that was shortened and then grown again would hold zeros in place of the file's bytes.
+std::vector<unsigned char> first_bytes_of(const std::vector<unsigned char>& whole,
+                                          std::size_t size) {
+    return std::vector<unsigned char>(whole.begin(),
+                                      whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Reads the first `size` bytes of a file and expects cut_short. The offset it names must lie
+// outside the cut file, but not beyond `last_needed`, where the part being read is complete.
+void expect_cut_short(const std::vector<unsigned char>& whole, std::size_t size,
+                      std::uint64_t last_needed) {
+    captured_console console;
+    try {
+        read_whole(first_bytes_of(whole, size), console.stream);
+        ADD_FAILURE() << "not cut short at " << size;
+    } catch (const cut_short& cut) {
+        EXPECT_GE(cut.needed_offset, size);
+        EXPECT_LE(cut.needed_offset, last_needed) << size;
+    }
+    EXPECT_EQ(console.text(), "") << size;
 }
 
 TEST(FileDescriptor, TwinFilesInEitherByteOrderReadTheSame) {
@@ -79,19 +129,24 @@
         const fatal_outcome r = read_expecting_fatal(bytes);
         EXPECT_EQ(r.status, 1) << bytes.size();
         EXPECT_EQ(r.console, "Not SEG-2 data can not continue\n");
+        // The error hands on what stands in place of the id, as far as the file holds it.
+        const descriptor_outcome alone = read_descriptor_alone(bytes);
+        ASSERT_TRUE(alone.refusal.has_value()) << bytes.size();
+        EXPECT_EQ(alone.refusal->fault, format_fault::not_seg2);
+        const std::size_t held = bytes.size() < 2 ? bytes.size() : 2;
+        ASSERT_EQ(alone.refusal->first_byte_count, held);
+        for (std::size_t i = 0; i < held; ++i)
+            EXPECT_EQ(alone.refusal->first_bytes[i], bytes[i]) << i;
     }
 }
 
 TEST(FileDescriptor, AFileCutInsideTheDescriptorAfterItsIdIsCutShort) {
     for (byte_order order : both_orders) {
-        auto bytes = build_seg2(three_traces(order));
+        const auto whole = build_seg2(three_traces(order));
         // The pointers begin at byte 32, so even 31 bytes don't complete the fixed part. With the
         // id intact, the shortage is now reported as cut_short.
-        for (std::size_t size : {2u, 3u, 8u, 31u}) {
-            bytes.resize(size);
-            captured_console console;
-            EXPECT_THROW(read_whole(bytes, console.stream), cut_short) << size;
-        }
+        for (std::size_t size = 2; size < 32; ++size)
+            expect_cut_short(whole, size, 32);
     }
 }
 
@@ -128,6 +183,14 @@
                       "Number of pointers = " +
                           std::to_string(c.pointers_shown) +
                           "\nDue to this inconsistency processing must stop\n");
+            // The error carries the same number, and both fields as the file states them: M
+            // without a sign, N with its own.
+            const descriptor_outcome alone = read_descriptor_alone(build_seg2(file));
+            ASSERT_TRUE(alone.refusal.has_value());
+            EXPECT_EQ(alone.refusal->fault, format_fault::too_many_traces);
+            EXPECT_EQ(alone.refusal->detail, c.pointers_shown);
+            EXPECT_EQ(alone.refusal->trace_count, c.n);
+            EXPECT_EQ(alone.refusal->pointer_block_bytes, c.m);
         }
     }
 }
@@ -141,6 +204,9 @@
     ::testing::Values(consistency_case{12, 3, true, 0},          // M = 4N
                       consistency_case{15, 3, true, 0},          // M = 4N + 3
                       consistency_case{11, 3, false, 2},         // M = 4N - 1 shows N - 1
+                      consistency_case{4, 2, false, 1},          // one whole pointer missing
+                      consistency_case{3, 1, false, 0},          // bytes, but no whole pointer
+                      consistency_case{32767, 8192, false, 8191},  // the largest positive M
                       consistency_case{0, 0, true, 0},           // no traces, no pointers
                       consistency_case{0, 1, false, 0},          // no room for one pointer
                       consistency_case{32768, 0, false, -8192},  // M negative as 16 bits
@@ -155,23 +221,21 @@
         // from a lack of pointers.
         file.pointer_block_size = 32764;
         file.trace_count = n;
-        const auto bytes = build_seg2(file);
-        opened_fixture fixture(bytes);
+        const descriptor_outcome r = read_descriptor_alone(build_seg2(file));
+        ASSERT_TRUE(r.refusal.has_value()) << "accepted " << n;
+        EXPECT_EQ(r.refusal->fault, format_fault::negative_trace_count);
+        // For this fault the detail is the trace count, not the number of pointers.
+        EXPECT_EQ(r.refusal->detail, n);
+        EXPECT_EQ(r.refusal->trace_count, n);
+        EXPECT_EQ(r.refusal->pointer_count, 8191);
+        EXPECT_EQ(r.refusal->pointer_block_bytes, 32764);
+        captured_console console;
+        EXPECT_EQ(run::report_fatal(console.stream, *r.refusal), 1);
+        EXPECT_EQ(console.text(),
+                  "Number of traces " + std::to_string(n) + " is negative. Processing must stop\n");
         // The fill pattern must survive untouched, which shows that the count is refused before a
         // pointer is stored.
-        std::vector<std::uint32_t> pointers(max_traces, 0xA5A5A5A5u);
-        file_state state;
-        captured_console console;
-        try {
-            read_file_descriptor(fixture.in, state, pointers.data());
-            ADD_FAILURE() << "accepted " << n;
-        } catch (const format_error& error) {
-            EXPECT_EQ(error.fault, format_fault::negative_trace_count);
-            EXPECT_EQ(run::report_fatal(console.stream, error), 1);
-        }
-        EXPECT_EQ(console.text(),
-                  "Number of traces " + std::to_string(n) + " is negative. Processing must stop\n");
-        EXPECT_EQ(pointers, std::vector<std::uint32_t>(max_traces, 0xA5A5A5A5u));
+        EXPECT_EQ(r.pointers, std::vector<std::uint32_t>(max_traces, untouched));
     }
 }
 
@@ -189,12 +253,29 @@
         // only from the byte order.
         ASSERT_EQ((std::vector<unsigned char>(bytes.begin() + 32, bytes.begin() + 36)),
                   (std::vector<unsigned char>{0, 0, 1, 0}));
-        opened_fixture fixture(bytes);
-        std::vector<std::uint32_t> pointers(max_traces);
-        file_state state;
         // Only the descriptor is read, so the made-up pointer is never followed.
-        read_file_descriptor(fixture.in, state, pointers.data());
-        EXPECT_EQ(pointers[0], value);
+        const descriptor_outcome r = read_descriptor_alone(bytes);
+        ASSERT_FALSE(r.refusal.has_value());
+        EXPECT_EQ(r.pointers[0], value);
+    }
+}
+
+TEST(FileDescriptor, EachPointerLeadsToItsTracesDescriptor) {
+    for (byte_order order : both_orders) {
+        // 12 fits the three pointers exactly, 15 and 64 leave spare bytes behind them.
+        for (std::int16_t m : {std::int16_t{12}, std::int16_t{15}, std::int16_t{64}}) {
+            seg2_file file = three_traces(order);
+            file.pointer_block_size = m;
+            testing::seg2_layout layout;
+            const descriptor_outcome r = read_descriptor_alone(build_seg2(file, layout));
+            ASSERT_FALSE(r.refusal.has_value()) << m;
+            EXPECT_EQ(r.state.byte_order_reversed, order == byte_order::big);
+            EXPECT_EQ(r.state.pointer_block_size, m);
+            EXPECT_EQ(r.state.trace_count, 3);
+            ASSERT_EQ(layout.traces.size(), 3u);
+            for (std::size_t t = 0; t < 3; ++t)
+                EXPECT_EQ(r.pointers[t], layout.traces[t].descriptor) << m << ", trace " << t;
+        }
     }
 }
 
@@ -218,6 +299,10 @@
             ASSERT_EQ(r.traces.size(), 1u);
             EXPECT_EQ(r.traces[0].strings, (std::vector<std::string>{"SAMPLE_INTERVAL 0.001"}));
             EXPECT_EQ(r.traces[0].samples, (std::vector<std::uint32_t>{0x40A00000}));
+            // The descriptor reader itself leaves the input where the strings start.
+            const descriptor_outcome alone = read_descriptor_alone(build_seg2(file));
+            ASSERT_FALSE(alone.refusal.has_value()) << m;
+            EXPECT_EQ(alone.position_after, 32u + static_cast<std::uint16_t>(m));
         }
     }
 }
@@ -248,16 +333,16 @@
 }
 
 TEST(FileDescriptor, APointerTableOrSubBlockCutShortIsCutShort) {
-    seg2_file file = three_traces(byte_order::little);
-    file.pointer_block_size = 64;
-    auto bytes = build_seg2(file);
-    // In turn the file ends before the first pointer, after the second, one byte short of the
-    // third, inside the unused rest of the sub-block, and right behind the sub-block, where the
-    // string list should begin.
-    for (std::size_t size : {32u, 40u, 43u, 60u, 96u}) {
-        bytes.resize(size);
-        captured_console console;
-        EXPECT_THROW(read_whole(bytes, console.stream), cut_short) << size;
+    for (byte_order order : both_orders) {
+        seg2_file file = three_traces(order);
+        file.pointer_block_size = 64;
+        const auto whole = build_seg2(file);
+        // The file ends before, inside or right behind each of the three pointers (bytes 32 to
+        // 43), then inside the unused rest of the sub-block, and last right behind the sub-block,
+        // where the string list should begin. The list's first length fills bytes 96 and 97, so
+        // 97 bytes still lack half of it.
+        for (std::size_t size = 32; size <= 97; ++size)
+            expect_cut_short(whole, size, 97);
     }
 }
 
